The two-factor view tests stop too early. The authenticator test ends once the error banner shows and submit is enabled, the recovery test ends after its first request, and the passkey notice test ends when the code field appears. A form that blocks a second try after a rejected code would pass them. Please cover the second try: resending the same authenticator code with submit, correcting its last digit, correcting a recovery code, and sending a recovery code reached through the passkey notice. Mistyping is the ordinary failure here, so recovering from it should be tested.

The authenticator test checks that the error banner shows and that `submitButton` is enabled, then saves the error screenshot and ends. Its comment says that submit stays enabled "for another try", but the test makes no such try. An enabled button is only indirect evidence: a button whose click is silently ignored after a rejection would satisfy the same check.

The recovery test has the same gap in another form. It checks that `sent[0]` holds "ab-cd ef12" with method "recovery" and `remember_device` false, and that is its last line. The notice test stops even earlier: after the click on `recoveryLink` it checks the visible widgets and the placeholder "Code de secours", but it sends no code from that form.

This matters because a second try depends on state that the first one leaves behind. The view has to leave its verifying state, keep the text, and accept a new submission. The view's declared contract says that a sixth digit starts the verification by itself, once per code, and that keys which leave the six digits unchanged start nothing more. A guard written for that rule could easily be too strict and also block a corrected code, and the present checks would not notice.

I extend the three existing tests instead of writing a separate one. Two of them already bring the form to the state from which a retry starts, the notice test brings it to the state from which a first try starts, and the authenticator table reaches its state by typing in one case and by pasting in the other. A new test would repeat that setup, and it would probably cover only one way of entering the first code. The cost is that the authenticator test's comment must change: it presents "123456" as the six digits that both cases end with, which is no longer true once the last digit is corrected.

The new checks ask the same question several times: how many codes have been sent, and what did the latest one contain? I put this in a small helper, `expectLastSent`, which takes the expected count, code, method and remember value. The count matters as much as the content, because a duplicate request could carry exactly the right body. The helper asserts the size before it reads `sent.back()`, so an empty list ends the helper instead of causing undefined behaviour, provided that callers expect at least one request. A trace with the request number tells the calls apart when one fails.

I leave the existing `sent[0]` checks as they are. Rewriting them through the helper would save a few lines, but in a test body `ASSERT_EQ` ends the whole test, whereas inside a helper it ends only the helper. Keeping them means the first request is checked exactly as before, and the helper serves the later steps.

For the authenticator form, I first click submit with the field unchanged. Take the pasted case "12345678", which the field cuts to "123456". Today the test ends with one request for "123456". With the new lines, the click produces a second request with the same code, method "totp" and `remember_device` true. This is different from the extra "9", which must send nothing: the click is an explicit request by the user, while the "9" is a key that changes nothing.

Next comes the correction. `code.backspace()` leaves "12345", and I check that the count is still 2, since an incomplete code must not be sent. Typing "7" gives "123457", and the third request must leave without a click or Return. `QLineEdit::backspace()` counts as a user edit and emits `textEdited`, as typing does, so the view learns about the shorter text. I do not check whether submit is disabled at five digits, because that is a separate rule and not what the retry needs.

In the recovery form, I check that the rejection ends the busy state and shows the banner, then type "3" after "ab-cd ef12". The count must stay at 1, because a recovery code has no fixed length that could trigger a submission. Return then sends "ab-cd ef123", still with method "recovery" and `remember_device` false. Under the present lines the test ends before that character is typed, so a form that forgot the unchecked box after a rejection would go unnoticed.

In the notice case, the same recovery code is sent twice with Return, and each time the server rejects it. After each rejection the banner must show, `passkeyNotice` must stay hidden and `codeField` must stay visible. This account starts on the notice, so a refresh after the error that recomputed the form from the methods alone would bring the notice back and hide the field the user needs. The remember value is true here because this test does not touch the checkbox. That relies on the box starting checked, which the authenticator test already expects of the same view.

Each retry needs its own 401, queued before the input that sends the request. For the corrected digit this order is essential: `typeText` runs the executor after each character, so the request is answered before the call returns. For the click and for Return I call `runReady()` myself. I use a rejection every time because it keeps the form in place, and a successful answer would need a session body that has nothing to do with retrying.

No production code needs to change for this. The expectations come from the view's declared rules and from checks the tests already make, so they should hold for the view as it is. What they pin down is that a rejection is not a dead end: an explicit resend, a corrected authenticator code and a corrected recovery code each produce exactly one further request with the right contents, and the form stays usable after a repeated rejection.

@@ -33,6 +33,18 @@
     return {"anne@cadrio.test", std::move(methods), bench.model.clock.wallNow() + lifetime, "pending", "pw"};
 }
 
+// Checks that exactly `count` codes (at least one) have been sent so far, and what the latest of
+// them carried. The count catches a duplicate request even when its body is right.
+void expectLastSent(const FormBench& bench, std::size_t count, const char* code, const char* method,
+                    bool remember) {
+    SCOPED_TRACE("request " + std::to_string(count));
+    const auto sent = bench.sent("/auth/2fa/verify");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back()["code"], code);
+    EXPECT_EQ(sent.back()["method"], method);
+    EXPECT_EQ(sent.back()["remember_device"], remember);
+}
+
 // A missing widget counts as hidden instead of being dereferenced, so cases can expect a widget to
 // be absent.
 bool shown(const QWidget& view, const char* name) {
@@ -40,10 +52,12 @@
     return widget != nullptr && widget->isVisible();
 }
 
-// Both cases must end with the same six digits. Typed input drops the letters, spaces and dashes
+// Both cases must first give the same six digits. Typed input drops the letters, spaces and dashes
 // and keeps no seventh digit. The pasted "12345678" is cut to "123456". Reaching six digits
 // submits once on its own; after the 401, the extra "9" neither changes the field nor sends again.
-// The error banner then shows and submit stays enabled for another try.
+// The error banner then shows and submit stays enabled for another try. That try is made in both
+// ways open to the user: submit sends the same code again, and a corrected last digit sends the
+// new code on its own.
 TEST(TwoFactorView, AuthenticatorCodeKeepsSixDigitsAndVerifiesThemOnce) {
     struct Case {
         const char* name;
@@ -83,12 +97,31 @@
         EXPECT_TRUE(shown(view, "errorBanner"));
         EXPECT_TRUE(view.findChild<PrimaryButton*>("submitButton")->isEnabled());
         testing::savePng(view, "two-factor-error");
+
+        // Unlike the extra "9", a click on submit is an explicit wish to send the same code again.
+        bench.model.transport->api.enqueue(401);
+        view.findChild<PrimaryButton*>("submitButton")->click();
+        bench.model.executor.runReady();
+        expectLastSent(bench, 2, "123456", "totp", true);
+
+        // Five digits send nothing; the new sixth one sends the corrected code without a click.
+        code.backspace();
+        bench.model.executor.runReady();
+        EXPECT_EQ(code.text(), "12345");
+        EXPECT_EQ(bench.sent("/auth/2fa/verify").size(), 2u);
+        bench.model.transport->api.enqueue(401);
+        testing::typeText(code, "7", bench);
+        EXPECT_EQ(code.text(), "123457");
+        expectLastSent(bench, 3, "123457", "totp", true);
+        EXPECT_TRUE(shown(view, "errorBanner"));
+        EXPECT_TRUE(view.findChild<PrimaryButton*>("submitButton")->isEnabled());
     }
 }
 
 // Switching to recovery mode clears a partly typed code. A recovery code keeps its letters, dashes
 // and inner space and is sent only on Return, not on its own. The unchecked box sends
-// remember_device false.
+// remember_device false. After the 401 the code can be corrected: the added character sends
+// nothing, the next Return sends the new code, and the box still counts as unchecked.
 TEST(TwoFactorView, RecoveryCodeIsSentAsTyped) {
     FormBench bench;
     testing::Panel panel;
@@ -118,6 +151,16 @@
     EXPECT_EQ(sent[0]["code"], "ab-cd ef12");  // the client trims the ends, the inner space stays
     EXPECT_EQ(sent[0]["method"], "recovery");
     EXPECT_EQ(sent[0]["remember_device"], false);
+
+    EXPECT_FALSE(submit.isBusy());
+    EXPECT_TRUE(shown(view, "errorBanner"));
+    testing::typeText(code, "3", bench);
+    EXPECT_EQ(bench.sent("/auth/2fa/verify").size(), 1u);
+    bench.model.transport->api.enqueue(401);
+    testing::pressReturn(code);
+    bench.model.executor.runReady();
+    expectLastSent(bench, 2, "ab-cd ef123", "recovery", false);
+    EXPECT_TRUE(shown(view, "errorBanner"));
 }
 
 // With only "totp" there is neither a mode link nor a notice. With only "recovery" a passkey
@@ -154,6 +197,20 @@
         EXPECT_FALSE(shown(view, "passkeyNotice"));
         EXPECT_TRUE(shown(view, "codeField"));
         EXPECT_EQ(view.findChild<QLineEdit*>("codeField")->placeholderText(), "Code de secours");
+
+        // The form reached this way sends recovery codes too, and a rejected one leaves it in place
+        // for a second try instead of bringing the notice back.
+        auto& code = *view.findChild<QLineEdit*>("codeField");
+        testing::typeText(code, "ab-cd ef12", bench);
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            bench.model.transport->api.enqueue(401);
+            testing::pressReturn(code);
+            bench.model.executor.runReady();
+            expectLastSent(bench, attempt, "ab-cd ef12", "recovery", true);
+            EXPECT_TRUE(shown(view, "errorBanner"));
+            EXPECT_FALSE(shown(view, "passkeyNotice"));
+            EXPECT_TRUE(shown(view, "codeField"));
+        }
     }
 }
 
